The scene tests limit how much an animation tick asks to repaint, but they would miss a tick asking for too little, which leaves stale pixels in the window. Check, for the editor starting from rest towards full brighter tilt, that changed pixels lie inside the requested areas.

The editor reports each local rectangle it wants repainted through onRepaintArea, and the framework then paints only those rectangles. The checks around this spot look at that from one side: the test that ends just above expects the list of areas to be empty at its end, and the next one, going by its name, keeps a swing to the bag and the tube. Both guard against asking for too much. Asking for too little is the worse failure for a user, because part of the bed or wheel stays on screen where it was.

The most direct check is on the pixels themselves. I render the whole editor with renderEditor before and after a tick, and each pixel that differs must lie inside an area requested since the previous rendering. Comparing the areas with the layer bounds in BedGeometry would be cheaper, but the editor probably works its areas out from the same bounds, so a mistake there would pass unseen. Rendering after every tick also matters: the areas are cleared once they have been painted, so a late request from one tick cannot hide a gap in an earlier one.

Suppose one tick changes the pixel at 450, 300 and no requested rectangle contains it. A check that only limits the areas has nothing to object to, because no area is too large. In the new test that pixel adds 1 to missed, and the expectation that missed equals 0 fails. If a requested rectangle does contain it, the pixel adds 1 to covered instead. The expectation that covered is above 0 keeps the test from passing on a scene that does not move at all.

I use ten ticks of 1/30 second at 900 x 600, starting from tilt 0 with the parameter set to 2 dB per octave. That is a third of a second of movement, and comparing every pixel ten times should stay affordable. The order of the steps needs care: the callback is set after the first rendering, and the areas are cleared only after a comparison, so a request made by the parameter change itself still counts. The comment at the top of the file lists what these tests prove, so it gains a sentence about this.

@@ -3,7 +3,7 @@
 // face chosen for the tilt and the wheel frame chosen for the angle; and the device-pixel wheel
 // cache equals a fresh rendering (within a few levels of the supersampled one where it is drawn
 // from box-filtered pictures), survives on-frame draws and is rebuilt on a resize or a new pixel
-// scale.
+// scale. What a tick changes in the picture lies inside the areas it asks to repaint.
 #include "EditorProbe.h"
 #include "PixelDifference.h"
 #include "editor/WheelFrames.h"
@@ -488,6 +488,30 @@
     EXPECT_TRUE (areas.isEmpty());
 }
 
+TEST_F (ScenePixels, TicksAskToRepaintThePixelsTheyChange)
+{
+    auto e = editorAt (0.0f, 900, 600);
+    auto before = renderEditor (*e);
+    juce::RectangleList<int> asked; // since the last rendering
+    e->onRepaintArea = [&] (juce::Rectangle<int> r) { asked.add (r); };
+
+    setTilt (processor, 2.0f);
+    int covered = 0, missed = 0;
+    for (int i = 0; i < 10; ++i)
+    {
+        e->tick (1.0f / 30.0f);
+        const auto after = renderEditor (*e);
+        for (int y = 0; y < after.getHeight(); ++y)
+            for (int x = 0; x < after.getWidth(); ++x)
+                if (after.getPixelAt (x, y) != before.getPixelAt (x, y))
+                    ++(asked.containsPoint (x, y) ? covered : missed);
+        before = after;
+        asked.clear();
+    }
+    EXPECT_GT (covered, 0);
+    EXPECT_EQ (missed, 0) << "changed pixels that would stay stale in the window";
+}
+
 TEST_F (ScenePixels, TheSwingRepaintsOnlyBagAndTube)
 {
     auto e = editorAt (0.0f, 900, 600);
